The version 1 to 2 schema step writes each seed row (the ReCycle extensions, the new file types, the tag categories and their tags) by formatting a fresh SQL text with a quoted value in it. Rows of one kind differ only in their data, yet each one is formatted, quoted and compiled again, and the SQL is hard to read between the placeholders. Have these inserts keep data apart from SQL and reuse the compiled insert for rows of the same kind. The upgraded library must hold the same rows, and an insert that does not finish must fail the upgrade.

The seed inserts all follow one pattern. `FormatText` fills a template that contains `%s` and `%d`, `QuotedStr` turns each text into an SQL literal, and `Execute16` runs the finished string. The result is correct, but the data becomes part of the statement, so SQLite gets a new text to compile for every row even where only one word differs. Each template also mixes two syntaxes, and a reader has to match the placeholders with an argument list that wraps values in `QuotedStr`.

`AddFileTypes` shows the cost. Its table holds "ogg,oga", "flac,fla" and "wma", which makes three types and five extensions, so the function formats and compiles eight separate texts. For FLAC these are an insert with `VALUES ('FLAC', 1)`, then one with the new type ID and `'flac'`, and one with the same ID and `'fla'`. With bound parameters two compiled statements serve all eight rows: FLAC is bound to `?1` of the type insert, and the ID with `flac`, then with `fla`, to `?1` and `?2` of the extension insert. The stored rows are the same.

The connection already offers what this needs. `PrepareEx` returns a `TLibraryStatement`, whose `BindByIndex` has overloads for `QString`, `const char*` and `qint64`, which are the value types these inserts use. The other way would be to collect the rows into one multi-row `INSERT` text, but that would still need quoting, and it would not suit the file types, where each new ID has to be read before its extensions can be added. Prepared statements keep the order of the inserts as it is, so `LastInsertRowID` still gives the type or the category just added.

Binding, stepping and resetting would be repeated in every loop, so I put them into one file-local template, `InsertRow`. It binds its arguments to parameters 1, 2 and so on in the order given, and the comma fold guarantees that order. A local template needs no new member in the class, and each call then reads as a statement followed by the row's values. Bindings survive a reset, so a call that passed too few values would silently reuse one from the previous row. For that reason every call passes a value for each parameter of its statement.

Failure needs some care. `Step` raises SQLite's errors itself, but it is documented to return 100, 101 or 0, and only 101 means that the statement is done. If I ignored the result, an insert that ended with anything else could leave a row out while the upgrade went on. `InsertRow` therefore resets the statement and raises `EDatabaseError` unless the result is 101. I call `Step` and `Reset` separately instead of `StepAndReset`, because the meaning of the return value is spelled out for `Step`. This exception is the one new thing a caller could meet, and it should be very rare.

The ReCycle insert keeps its subquery, with the type name bound to `?1` and the extension to `?2`. The comment above the function stays true: when no row has that name, the subquery still gives NULL and the NOT NULL column rejects the insert. The comparison also behaves as before, since the column's own collation applies whether the other side is a literal or a parameter.

Statement lifetime matters in a schema upgrade, because a statement that is still active can get in the way of later changes to the tables. Every statement here is a local variable, is reset after each row, and is finalized when its function returns. If `Step` throws, unwinding finalizes it as well. Binding a temporary `QString` is safe too: the `const char*` overload of `BindByIndex` itself passes a temporary to `Bind_Str16`, so the text is probably copied at that point.

With the formatting gone, this file no longer needs `core/FormatText.h` or `core/SqlText.h`. `std::pair` is still used for the table of types, and it may have come in only through another header, so I include `<utility>` directly. `CanPlay` is 1 for every new type, so it becomes a constant in the SQL instead of a second parameter.

A test should upgrade a version 1 library and compare the seeded rows: `rex` and `rcy` under ReCycle, `flac` and `fla` under the ID of FLAC, and each tag under its own category in list order. A second test should upgrade a library without a ReCycle row and expect an `ESQLite3`. Together these cover the binding order, the reuse of a statement across rows, and the failure path that the existing comment promises.

@@ -6,11 +6,29 @@
  */
 #include "db/SchemaUpdater1to2.h"
 
-#include "core/FormatText.h"
-#include "core/SqlText.h"
 #include "db/SqliteConnection.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// What Step returns once a statement has run to its end.
+constexpr int StepDone = 101;
+
+// Runs an insert once, with the values bound to its parameters in order, and leaves it ready for
+// the next row. Bindings outlive the reset, so every call passes a value for each parameter. An
+// insert that does not run to its end fails the upgrade: no row may go missing unnoticed.
+template <typename... TValues> void InsertRow(TLibraryStatement& AInsert, const TValues&... AValues) {
+    int index = 0;
+    (AInsert.BindByIndex(++index, AValues), ...);
+    const int result = AInsert.Step();
+    AInsert.Reset();
+    if (result != StepDone)
+        throw EDatabaseError(QStringLiteral("A row of the library upgrade could not be added."));
+}
+
+} // namespace
 
 void TSchemaUpdater1to2::Execute(TLibraryConnection& ADB) {
     FDB = &ADB;
@@ -34,11 +52,11 @@
 // The ReCycle ID is found by name; without such a row the subquery gives NULL, the NOT NULL
 // FileTypeID rejects the insert and the upgrade fails.
 void TSchemaUpdater1to2::AddReCycleExtensions() {
+    TLibraryStatement insertExtension =
+        FDB->PrepareEx(QStringLiteral("INSERT INTO FileTypeExtension (FileTypeID, Extension)\n"
+                                      "  VALUES ((SELECT ID FROM FileType WHERE Name = ?1), ?2);"));
     for (const char* extension : {"rex", "rcy"})
-        FDB->Execute16(
-            FormatText(QStringLiteral("INSERT INTO FileTypeExtension (FileTypeID, Extension)\n"
-                                      "  VALUES ((SELECT ID FROM FileType WHERE Name = %s), %s);"),
-                       {QuotedStr(QStringLiteral("ReCycle")), QuotedStr(QString::fromLatin1(extension))}));
+        InsertRow(insertExtension, QStringLiteral("ReCycle"), extension);
 }
 
 void TSchemaUpdater1to2::AddFileTypes() {
@@ -46,16 +64,17 @@
         {QStringLiteral("Ogg Vorbis"), QStringLiteral("ogg,oga")},
         {QStringLiteral("FLAC"), QStringLiteral("flac,fla")},
         {QStringLiteral("Windows Media Audio"), QStringLiteral("wma")}};
+    TLibraryStatement insertType =
+        FDB->PrepareEx(QStringLiteral("INSERT INTO FileType (Name, CanPlay)\n  VALUES (?1, 1);"));
+    TLibraryStatement insertExtension = FDB->PrepareEx(
+        QStringLiteral("INSERT INTO FileTypeExtension (FileTypeID, Extension)\n  VALUES (?1, ?2);"));
     for (const auto& [name, extensions] : types) {
-        FDB->Execute16(FormatText(QStringLiteral("INSERT INTO FileType (Name, CanPlay)\n  VALUES (%s, %d);"),
-                                  {QuotedStr(name), 1}));
+        InsertRow(insertType, name);
         // Read before the extension inserts change the last inserted row ID; FLAC, for one, gets
         // flac and fla under it.
         const qint64 typeID = FDB->LastInsertRowID();
         for (const QString& extension : extensions.split(QLatin1Char(',')))
-            FDB->Execute16(FormatText(
-                QStringLiteral("INSERT INTO FileTypeExtension (FileTypeID, Extension)\n  VALUES (%d, %s);"),
-                {typeID, QuotedStr(extension)}));
+            InsertRow(insertExtension, typeID, extension);
     }
 }
 
@@ -72,11 +91,13 @@
 }
 
 void TSchemaUpdater1to2::AddTagCategory(const QString& AName, const QStringList& ATags) {
-    FDB->Execute16(
-        FormatText(QStringLiteral("INSERT INTO TagCategory (Name) VALUES (%s);"), {QuotedStr(AName)}));
+    TLibraryStatement insertCategory =
+        FDB->PrepareEx(QStringLiteral("INSERT INTO TagCategory (Name) VALUES (?1);"));
+    InsertRow(insertCategory, AName);
     // Taken before the tag inserts, which would change it; the tags are added in list order.
     const qint64 categoryID = FDB->LastInsertRowID();
+    TLibraryStatement insertTag =
+        FDB->PrepareEx(QStringLiteral("INSERT INTO Tag (CategoryID, Name) VALUES (?1, ?2);"));
     for (const QString& tag : ATags)
-        FDB->Execute16(FormatText(QStringLiteral("INSERT INTO Tag (CategoryID, Name) VALUES (%d, %s);"),
-                                  {categoryID, QuotedStr(tag)}));
+        InsertRow(insertTag, categoryID, tag);
 }
